A project snapshot learns a clip's kind only from its library tile. A clip that has no tile but is still played by a timeline block is therefore captured with an unknown kind, although the block's path names it. Such clips should be captured with the kind that path gives, while kinds supplied by tiles stay as they are.

In fromCore, a clip's kind is assigned in one place, the loop over the library tiles, where a valid item.vectorIndex stores kindOfPath(item.filePath) into s.clips. A clip that no tile points at keeps the default kind of -1, which means unknown. The library and the timeline are separate lists in the model, so a block can name a clip that has no tile. The block already carries the answer, because its path has the same form as a tile's path and kindOfPath accepts both. Today the block loop copies that path and the title into b and never uses the path to identify the clip.

I let the timeline fill only what the library leaves unknown. The block loop calls a small helper right after b is filled; it takes the clip index from the path with ProjectDocument::clipIndexOf and stores the kind if the clip still has -1. Deriving kinds from blocks alone would lose clips that sit in the library but are on no layer. Letting blocks overwrite tiles could change a kind that is captured correctly today. The layers are read after the library, so the tile keeps precedence without a second pass.

Take two clips, a tile with vectorIndex 0, and one block whose path names clip 1 with a known animation key. At present clip 0 gets its tile's kind and clip 1 is captured as -1. With the fallback, clip 1 gets the kind of the block's key, and clip 0 is unchanged. An empty block has the path "-1", which names no clip, so the helper returns early. An index at or past the end of the clip list is ignored too, and an unknown key still leaves -1. A null block window never reaches the call.

The visible effect is that a snapshot can now hold a real kind where it held -1. That probably reaches the saved clip file, and whether ProjectDocument::same takes the kind into account still has to be checked. A test should pin down the clip with a block and no tile, a clip whose tile and block disagree, where the tile's kind must win, and a block path with an index outside the list.

@@ -31,6 +31,20 @@
     return kind == pelk::None ? -1 : kind;
 }
 
+namespace {
+
+// Gives the clip that a block's path names the kind in that path, unless the clip has a kind
+// already. A path that names no clip, or one outside the list, changes nothing.
+void fillUnknownKind(QVector<project::Clip>& clips, const QString& blockPath)
+{
+    const int index = ProjectDocument::clipIndexOf(blockPath);
+    if (index < 0 || index >= clips.size() || clips[index].kind != -1)
+        return;
+    clips[index].kind = ProjectCapture::kindOfPath(blockPath);
+}
+
+} // namespace
+
 project::Snapshot ProjectCapture::fromCore(const PelkCore& pelkcore)
 {
     project::Snapshot s;
@@ -49,7 +63,8 @@
         item.listIndex = tile->animationListIndex;
         item.animType = tile->animType;
         // The clips were sized to the animation list first, so a tile's vectorIndex can set its
-        // clip's kind; an index outside the list sets nothing.
+        // clip's kind; an index outside the list sets nothing. A clip that gets no kind here can
+        // still get one from a timeline block below.
         if (item.vectorIndex >= 0 && item.vectorIndex < s.clips.size())
             s.clips[item.vectorIndex].kind = kindOfPath(item.filePath);
         s.library.append(item);
@@ -66,6 +81,8 @@
                 static_cast<BlockValues&>(b) = w->values();
                 b.duration = w->VideoDuration;
                 b.title = w->Title;
+                // The library was read first, so a tile's kind goes before a block's.
+                fillUnknownKind(s.clips, b.path);
             }
             l.blocks.append(b);
         }
